The shared check of a reset window samples the empty ladder at three x positions only. A rung still drawn elsewhere, or part of a red path left on the bitmap, goes unnoticed and the reset tests still pass. The check should cover both lines from x 0 to 439 and the gap midway between them, and find no red anywhere. The tests that trace a hit should prove there was red to remove.

VerifyStartOfLottery claims that the window shows an empty two-row ladder, but it reads only nine pixels: y 20, 40 and 30 at x 0, 220 and 439. Ladder columns are ten pixels apart, so most places where a rung can stand are never sampled. Nothing below y 40 is read either. The test clicks the hit box of row 4, and with lines at y 20 and y 40 for two rows, that hit's line is probably at y 80. The red path that Reset has to remove can therefore lie mostly, or entirely, outside the sampled pixels.

Two examples show the gap. Suppose a stale rung is still drawn at x 100 between the two lines. The present loop never looks at x 100 and passes, whereas a scan of x 0 to 439 at y 30 collects 100, and the comparison with an empty list fails. Now suppose one red pixel remains at x 100, y 80. The present loop passes again, whereas CountPixels over the whole image returns 1 where 0 is expected.

I keep the three heights and widen the x range. A rung joining the two lines has to cross y 30, so that height is enough to find it, and staying away from the rows next to y 20 and y 40 avoids assuming how thick the lines are. For the rest of the bitmap I only require that no red remains. I do not require white below y 40, because I would first have to check what else a fresh start draws there. Comparing against the bitmap of a second, fresh window would be stricter, but it needs another fixture alive inside the helper and would report only that two images differ. CountPixels and Red come from Pixels.h, which the test already uses.

A bare QCOMPARE inside a loop over 440 positions would report a wrong colour without saying where it is. I therefore collect the x positions where a line is broken and those where the gap is crossed, and compare each list with an empty one. A failure then shows how many positions are wrong, and a broken line is told apart from a leftover rung. The image height of 60 is still compared just before this, and the white and black expectations at the three old positions are contained in the wider scan.

A check for missing red proves little if no red was ever drawn. The comment in resetFromEveryState says that the click on edit2_4 gives Reset a lit hit and a red path to undo, but nothing there confirms it. I verify both right after the click, before the optional hitAllButton click, which may repaint the paths. LitHit only has to be non-zero, because what matters is that Reset has something to bring back to 0. The data rows with fewer than two steps trace no hit, so this precondition does not apply to them, while the wider ladder check runs after Reset in every row.

@@ -36,13 +36,21 @@
     QCOMPARE(form.outerSize().width(), 735);
     QCOMPARE(form.ladderImage()->height(), 60);
     const QImage& image = form.bitmap().Image();
-    // At each of these three x positions the empty two-row ladder must show black at y 20 and y 40
-    // and white at y 30 between them.
-    for (const int x : {0, 220, 439}) {
-        QCOMPARE(image.pixel(x, 20), Black);
-        QCOMPARE(image.pixel(x, 40), Black);
-        QCOMPARE(image.pixel(x, 30), White);
-    }
+    // From x 0 to 439 the empty two-row ladder must show black at y 20 and y 40 and white at y 30
+    // between them, which any rung joining the two lines would cross. The x positions that differ
+    // are collected, so that a failure tells where the ladder is wrong.
+    QList<int> brokenLines;
+    QList<int> crossedGap;
+    for (int x = 0; x <= 439; ++x) {
+        if (image.pixel(x, 20) != Black || image.pixel(x, 40) != Black)
+            brokenLines.append(x);
+        if (image.pixel(x, 30) != White)
+            crossedGap.append(x);
+    }
+    QCOMPARE(brokenLines, QList<int>());
+    QCOMPARE(crossedGap, QList<int>());
+    // A traced path may run below the two lines shown, so the whole bitmap is searched for red.
+    QCOMPARE(CountPixels(image, Red), 0);
     QCOMPARE(window.lottery().Model.RowCount, 2);
     QVERIFY(!window.lottery().Model.LadderBuilt && !window.lottery().Model.ResultColumnShown);
     QCOMPARE(window.lottery().Model.LitHit, 0);
@@ -212,6 +220,10 @@
             window.Click(form.buildButton());
             // Clicking a hit box reveals that hit, giving Reset a lit hit and a red path to undo.
             window.Click(window.Box("edit2_4"));
+            // Without a lit hit and red pixels at this point, the checks after Reset would also
+            // pass for a Reset that leaves both as they are.
+            QVERIFY(window.lottery().Model.LitHit != 0);
+            QVERIFY(CountPixels(form.bitmap().Image(), Red) > 0);
         }
         if (steps >= 3)
             window.Click(form.hitAllButton());
